When a staged server life test fails, it rarely says why. A refused join prints an empty error text, the output the server prints while a test waits for its end is thrown away, and a test carries on after its server failed to start. The crash test also accepts a crashed server that never ends.

Failed joins, ends and liveness checks should give the reason along with the server's state and last log lines. A failed start should stop its test. The crash test should require the crashed server to end, and the restarted one to end in order without a leftover lock file.

These tests drive a real server process over real sockets, so a failure can come from the handshake, the game after it, or the server itself. The first thing I want from a failed run is which of the three it was. The fixture learns most of that and then drops it, and I want it to reach the failure message instead.

The clearest case is JoinGame. It returns a bool, and the tests print net.LastError().Text when that bool is false. When TNetwork::ConnectToServer returns anything but CONNECT_OK, JoinGame closes and returns false, and the code is gone. JoinGame has just cleared net.Errors, and a handshake code is a return value, not something recorded through ShowError. The printed text is therefore probably empty in exactly the case where the join was refused.

Take a join refused with code 9, CONNECT_ALREADY_JOINED, which is a realistic outcome in a test where the same account leaves and comes back. Today the run reports that JoinGame() was false and adds an empty string. With the new lines it reports that ConnectToServer gave code 9, says whether the server still runs, and quotes the end of its log. That is enough to tell a seat that was not given up from, say, code 5, CONNECT_DATA_DIFFERS.

JoinGame has two more ways to fail, and today they look alike. Either an error ends the game after the handshake, or neither a map nor an error arrives within the 10000 ms that Pump allows. I keep the same wait with the same condition and check net.Errors first, then the result of Pump. Success still requires that Pump saw its condition and that no error was recorded, so a join passes or fails exactly as before, and only the explanation is new.

For the return type I choose ::testing::AssertionResult. One alternative is to keep the bool and store the last code in a member for the tests to print, but then each call site has to remember to print it. With AssertionResult, ASSERT_TRUE(JoinGame()) carries its own reason, so the four call sites get shorter. I print the numeric code and do not translate it, because the CONNECT_ constants are already documented where they are defined and a second table here could drift from them.

The end of the server has the same problem. WaitForEnd reads lines so that the server's pipe drains, but it discards each one. Standard output and standard error share that pipe, so a last complaint on standard error is lost too. I collect those lines in a string member, said, and StartServer clears it so that the second server in the crash test does not inherit the first one's words. I set no limit on it, because the text is only gathered while a test waits for an end or is already composing a failure message.

ServerState puts the picture together: whether the process still runs or which exit code it ended with, what it printed, and staged.Tail(), which the support class already offers for failure messages. It also takes any lines still waiting in the pipe. This costs nothing in a passing run, because googletest evaluates the streamed operands only when the check has failed, and JoinGame calls it only on its failure returns.

EndsInOrder wraps WaitForEnd for the places that expect exit code 0. I leave WaitForEnd itself returning an int, because the crash test needs the number. For a server that is still running after 30000 ms, WaitForEnd gives -1, and today's EXPECT_EQ merely shows -1 against 0. The new check says that there was no end within 30000 ms and adds the server's state. Any other nonzero code is reported as a failed end, and ServerState gives the value.

The crash test has a real hole. It expects WaitForEnd(20000) to differ from 0, and -1 differs from 0, so a server that hangs in its crash handling satisfies the check. TProcess::ExitCode gives the exit status, or 128 plus the signal, once the child has ended, and -1 only while it runs. Requiring a value above 0 therefore accepts 139 for a death by SIGSEGV, or any other nonzero exit status, and rejects -1. I do not pin 139, because the handler may choose to leave with an ordinary nonzero status after writing its report.

The same test stops once the report has been uploaded, which leaves the restarted server's own end unchecked. The comment above it says that a crash keeps the lock file and that this is how the next start knows. It follows that a restarted server that ends in order should leave no cfg/crash.dat, or one crash would be announced at every later start. I send it SIGTERM, expect exit code 0 within 30000 ms, and expect the file to be gone. The dedicated server test already demands the same of a server ended that way. I do not call ExpectNoCrash here, since it also insists that the crashes folder does not exist, and the folder itself may well remain after its report is taken.

One precondition becomes more important. StartServer asserts inside itself, but a fatal failure in a called function only returns from that function, and the test bodies call it bare. The test then goes on and uses staged.server, which may be null when the start failed early. Since ServerState dereferences the same pointer, I wrap every StartServer call in a test body in ASSERT_NO_FATAL_FAILURE. The test then stops at the true cause. A null guard inside ServerState would protect only the message, while the kill calls would still dereference the pointer.

I leave the timing of the scenarios alone. The 18 second silence, the short pumps after a leaver and the limits on each wait are what the tests are about, and none of them hides information. The liveness checks keep their existing texts and gain the server's state after them, and the count of the closing line in the second test gains it as well.

No separate test for the helpers seems worthwhile, because the three scenarios exercise the success paths of JoinGame and EndsInOrder on every run. What the suite should pin down is the stricter crash case: a crashed server that actually ends, and a restarted one that exits with 0 and takes its lock file with it. The failure paths are plain string building, and the cheapest way to check them is to shorten a wait locally and read the message.

@@ -33,22 +33,29 @@
     // The server asks the master server who a joining player is, by the
     // join token the player's master connection hands out.
     net.TokenFromMaster = true;
+    said.clear();
   }
 
-  // Joins and waits for the server's map; true when the game began.
-  bool JoinGame() {
+  // Joins and waits for the server's map; success when the game began, else
+  // the reason: the handshake's code (CONNECT_...), the error the game ended
+  // on or the wait that ran out.
+  ::testing::AssertionResult JoinGame() {
     net.Loaded.clear();
     net.Errors.clear();
     TJoinInfo info;
     info.Name = "staged";
     info.IP = "127.0.0.1";
     info.Port = staged.port;
-    if (TNetwork::ConnectToServer(info) != CONNECT_OK) {
+    if (const int code = TNetwork::ConnectToServer(info); code != CONNECT_OK) {
       TNetwork::Close();
-      return false;
+      return ::testing::AssertionFailure() << "ConnectToServer gave code " << code << ServerState();
     }
-    return Pump([&] { return !net.Loaded.empty() || !net.Errors.empty(); }, 10000, [] { TNetwork::Update(); }) &&
-           net.Errors.empty();
+    const bool answered =
+        Pump([&] { return !net.Loaded.empty() || !net.Errors.empty(); }, 10000, [] { TNetwork::Update(); });
+    if (!net.Errors.empty())
+      return ::testing::AssertionFailure() << "the game ended on an error: " << net.LastError().Text << ServerState();
+    if (!answered) return ::testing::AssertionFailure() << "the server named no map in time" << ServerState();
+    return ::testing::AssertionSuccess();
   }
 
   // Waits for the server to end, at most ms; its exit code or -1. This
@@ -57,11 +64,31 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while ((staged.server->Status() || staged.server->IOAvailable()) && std::chrono::steady_clock::now() < deadline) {
       ENet_UpdateSockets();
-      if (staged.server->IOAvailable()) staged.server->ReadLine();
+      if (staged.server->IOAvailable()) said += "\n  " + staged.server->ReadLine();
       else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return staged.server->ExitCode();
   }
+
+  // Whether the server ends with exit code 0 within ms; else why not.
+  ::testing::AssertionResult EndsInOrder(int ms) {
+    const int code = WaitForEnd(ms);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (code < 0 ? "no end within " + std::to_string(ms) + " ms" : "it ended with a failure") << ServerState();
+  }
+
+  // Whether the server runs, what it printed and its last log lines, for a
+  // failure's message. Only after a start that succeeded.
+  std::string ServerState() {
+    std::string out = "\nthe server still runs";
+    if (!staged.server->Status())
+      out = "\nthe server ended with exit code " + std::to_string(staged.server->ExitCode());
+    while (staged.server->IOAvailable()) said += "\n  " + staged.server->ReadLine();
+    if (!said.empty()) out += "\nit printed:" + said;
+    return out + "\nits log ends:" + staged.Tail();
+  }
+  std::string said;  // the lines read from the server since its start, for ServerState
 
   void ExpectNoCrash() {
     EXPECT_FALSE(fs::exists(staged.inst + "/crashes")) << "crash report written";
@@ -71,37 +98,37 @@
 };
 
 TEST_F(StagedServerLife, DedicatedServerOutlivesALeaverAndATimedOutClient) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // One joins and leaves.
-  ASSERT_TRUE(JoinGame()) << net.LastError().Text;
+  ASSERT_TRUE(JoinGame());
   TNetwork::Close();
   Pump([] { return false; }, 500);
-  EXPECT_TRUE(staged.server->Status()) << "the server ended when its last player left";
+  EXPECT_TRUE(staged.server->Status()) << "the server ended when its last player left" << ServerState();
 
   // One joins and falls silent: nothing of this process answers (as if
   // frozen) for longer than a network blip, within the server's grace.
-  ASSERT_TRUE(JoinGame()) << net.LastError().Text;
+  ASSERT_TRUE(JoinGame());
   std::this_thread::sleep_for(std::chrono::seconds(18));
-  EXPECT_TRUE(staged.server->Status()) << "the server ended under a client that timed out";
+  EXPECT_TRUE(staged.server->Status()) << "the server ended under a client that timed out" << ServerState();
   TNetwork::Close();
 
   // And it still takes players.
-  ASSERT_TRUE(JoinGame()) << net.LastError().Text;
+  ASSERT_TRUE(JoinGame());
   TNetwork::Close();
   Pump([] { return false; }, 300);
-  ASSERT_TRUE(staged.server->Status());
+  ASSERT_TRUE(staged.server->Status()) << ServerState();
 
   ::kill(staged.server->Pid(), SIGTERM);
-  EXPECT_EQ(WaitForEnd(30000), 0);
+  EXPECT_TRUE(EndsInOrder(30000));
   ExpectNoCrash();
 }
 
 TEST_F(StagedServerLife, ServerClosingWithItsLastPlayerEndsInOrder) {
-  StartServer({"-closeonnoclients", "1"});
-  ASSERT_TRUE(JoinGame()) << net.LastError().Text;
+  ASSERT_NO_FATAL_FAILURE(StartServer({"-closeonnoclients", "1"}));
+  ASSERT_TRUE(JoinGame());
   TNetwork::Close();
-  EXPECT_EQ(WaitForEnd(30000), 0);
-  EXPECT_GE(staged.Count("Server closing down, no players online."), 1);
+  EXPECT_TRUE(EndsInOrder(30000));
+  EXPECT_GE(staged.Count("Server closing down, no players online."), 1) << ServerState();
   ExpectNoCrash();
 }
 
@@ -109,9 +136,10 @@
 // the lock file; its next start knows it crashed and hands the report to
 // the real master server without an account, which stores it.
 TEST_F(StagedServerLife, ACrashedServersReportGoesToTheMasterServerAtTheNextStart) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   ::kill(staged.server->Pid(), SIGSEGV);
-  EXPECT_NE(WaitForEnd(20000), 0);
+  // Above 0: a server that hangs in its crash gives -1.
+  EXPECT_GT(WaitForEnd(20000), 0) << ServerState();
   std::vector<std::string> reports;
   if (fs::is_directory(staged.inst + "/crashes"))
     for (const auto& e : fs::directory_iterator(staged.inst + "/crashes")) reports.push_back(e.path().string());
@@ -121,7 +149,7 @@
   staged.player.clear();  // the server's own start: nobody logged in here
   const std::string masterLog = staged.root + "/master.log";
   staged.masterExtra = {"--log", masterLog};
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   auto stored = [&] {
     std::ifstream in(masterLog);
     for (std::string line; std::getline(in, line);)
@@ -129,8 +157,13 @@
         return true;
     return false;
   };
-  EXPECT_TRUE(Pump(stored, 20000)) << "the master server never stored the report";
+  EXPECT_TRUE(Pump(stored, 20000)) << "the master server never stored the report" << ServerState();
   EXPECT_FALSE(fs::exists(reports[0])) << "the uploaded report stayed";
+
+  // This run ends in order: the start after it has no crash to tell of.
+  ::kill(staged.server->Pid(), SIGTERM);
+  EXPECT_TRUE(EndsInOrder(30000));
+  EXPECT_FALSE(fs::exists(staged.inst + "/cfg/crash.dat")) << "the lock file outlived an orderly end";
 }
 
 }  // namespace
